The locale fuzz target reads too little of what the loader produces. Of the conventions record it looks only at the numeric grouping, and it ignores the named classes and case pairs of a loaded CTYPE. The texts and maps it does read are thrown away, so an optimised build is free to drop those reads, and a bad pointer or missing terminator then goes unnoticed. Have the query pass read the convention texts in both forms, both grouping strings, the class names and the case pairs, and make its reads of record data survive optimisation.

The query pass exists so that a sanitizer build touches the memory the loader has filled. If a record holds a string without its terminator, or an array shorter than its count, the fault shows only when something reads it. So the value of this target depends on how much of the record query_everything reads, and on whether those reads are still there in the built program. The present lines fall short on both.

On coverage, the function calls gl_localeconv and then looks at c->grouping alone. The glconv record also carries mon_grouping and ten text pairs, each with a multibyte string and a wide form, and the header describes every text as a fresh copy owned by the record. That makes them separate blocks from the ones gl_nl_langinfo hands out, so reading the currency symbol through langinfo says nothing about the copy in the conventions. The named classes and the case pairs of CTYPE are likewise built from file content under a count, and this function walks neither.

On survival, the results are discarded. A std::strlen call whose value is cast to void has no effect, and compilers know the function well enough to remove it. The wide loop only advances a local pointer, and C++ lets the compiler assume that such a loop ends, so it may vanish too. The sum over class_map, upper_map and lower_map is in the same position. Whether a given build really drops them depends on its flags, which I have not checked, but a fuzz target should not rest on that.

I route the reads through a volatile variable, g_sink. A write to a volatile object must happen, and the value written has to be computed from memory, so the loads stay. Building this target without optimisation would also keep them, but it would slow down each input and tie the behaviour to a build setting outside this source. Two small overloads named read_text, one for const char * and one for const gl_wchar *, accept a null pointer and store the length they count. They replace the null checks and the hand-written wide loop, which keeps the additional reads short.

Take a record whose currency_symbol in the conventions is "USD" with its wide form. Under the present lines neither copy is touched after gl_localeconv returns. Under the new lines the multibyte call stores 3 in g_sink, and the wide call steps over three characters, reads the terminating 0 and stores 3 as well. If that terminator were missing, the wide loop would run past the block, and an address sanitizer would have an access to report.

For the case pairs the bounds need care. The header gives case_pairs case_pair_count + 1 entries and says that entry 0 is unused, so the loop runs from 1 through case_pair_count inclusive. With a count of 2 it reads entries 1 and 2 and leaves entry 0 alone, since nothing promises that it is initialised. I combine upper and lower with an exclusive or, so both members are needed for the stored value and no unsigned wrap can upset a stricter sanitizer. The class names run from 0 up to, but not including, class_count.

Null cases matter because most fuzz inputs will probably fail to load, which leaves the category null. Both arrays are therefore tested before their loops, and the text helpers skip null pointers, which the header allows for any convention text whose source is null or too long. The byte maps keep the condition they have today. The sum of three map entries is cast to size_t before it is stored, because the operands promote to int.

I leave the calls to gl_mb_loc_max and gl_mb_loc_min as they are. They are library functions that receive the record, and their results are plain integers, so there is no text behind them to follow. I also do not walk the collation weights here: that would mean a pass over every row for each record, and the cost per input deserves its own look. The head comment gains a clause about the sink, so that nobody later tidies the assignments back into void casts.

There is no expected value to assert in a target like this, so the check is that existing inputs still run cleanly in a sanitizer build. What a test should pin down is an input that loads a CTYPE with at least one named class and one case pair, and one that loads MONETARY with a non-empty currency symbol, because those reach the additional loops with real data. If one of them exposes a fault, it probably lies in the loader, and that is what this target is for.

@@ -4,7 +4,9 @@
 ** file the loader opens; each category is loaded on its own (after a CTYPE
 ** from the same input, so the later categories get past their code-set
 ** check), then all six at once, then a record is made from "default.lco"
-** with gl_createlocale2_4. Whatever loads is queried, copied and freed.
+** with gl_createlocale2_4. Whatever loads is queried, copied and freed;
+** what the queries read of a record goes to a volatile sink, so that an
+** optimised build keeps the reads.
 */
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,21 @@
 
 std::vector<char> g_input;
 
+/* Takes what the queries read, so that no read can be dropped. */
+volatile size_t g_sink;
+
+void read_text(const char *mb) {
+  if (mb != nullptr) g_sink = std::strlen(mb);
+}
+
+void read_text(const gl_wchar *wc) {
+  if (wc == nullptr) return;
+  size_t n = 0;
+  while (wc[n] != 0)
+    ++n;
+  g_sink = n;
+}
+
 FILE *serve_input(const char *, const char *) {
   if (g_input.empty()) return nullptr;
   return fmemopen(g_input.data(), g_input.size(), "r");
@@ -26,23 +43,35 @@
 
 void query_everything(gl_locale *r) {
   for (int item = -1; item <= 75; ++item) {
-    const char *mb = gl_nl_langinfo(r, item);
-    if (mb != nullptr) (void)std::strlen(mb);
-    const gl_wchar *wc = gl_wc_nl_langinfo(r, item);
-    while (wc != nullptr && *wc != 0)
-      ++wc;
+    read_text(gl_nl_langinfo(r, item));
+    read_text(gl_wc_nl_langinfo(r, item));
   }
   const glconv *c = gl_localeconv(r);
-  if (c->grouping != nullptr) (void)std::strlen(c->grouping);
+  read_text(c->grouping);
+  read_text(c->mon_grouping);
+  for (const gl_text_pair *text :
+       {&c->decimal_point, &c->thousands_sep, &c->int_curr_symbol, &c->currency_symbol,
+        &c->mon_decimal_point, &c->mon_thousands_sep, &c->positive_sign, &c->negative_sign,
+        &c->num_positive_sign, &c->num_negative_sign}) {
+    read_text(text->mb);
+    read_text(text->wc);
+  }
   (void)gl_mb_loc_max(r);
   (void)gl_mb_loc_min(r);
   if (r->class_map != nullptr && r->upper_map != nullptr)
     for (int b = 0; b < 256; ++b)
-      (void)(r->class_map[b] + r->upper_map[b] + r->lower_map[b]);
+      g_sink = static_cast<size_t>(r->class_map[b] + r->upper_map[b] + r->lower_map[b]);
+  if (r->classes != nullptr)
+    for (int i = 0; i < r->class_count; ++i)
+      read_text(r->classes[i].name);
+  /* Entry 0 of the case pairs is unused. */
+  if (r->case_pairs != nullptr)
+    for (int i = 1; i <= r->case_pair_count; ++i)
+      g_sink = r->case_pairs[i].upper ^ r->case_pairs[i].lower;
   for (char **s = r->ignorable_chars; s != nullptr && *s != nullptr; ++s)
-    (void)std::strlen(*s);
+    read_text(*s);
   for (gl_equiv_pair *p = r->equivalent_chars; p != nullptr && p->member != nullptr; ++p)
-    (void)(std::strlen(p->member) + std::strlen(p->representative));
+    g_sink = std::strlen(p->member) + std::strlen(p->representative);
 }
 
 void load_one(int category) {
